When the start-up clean-up finishes this user's interrupted restore and so puts a new working database in place, the user is told about that restore. The shared-data notice then probably reports the same file as replaced by somebody. That second, misleading notice should not appear, but a colleague's earlier replacement must still be reported.

EliminarRestosCopias registers the files and returns whatever EliminarRestos answers. By its contract, EliminarRestos may finish a restore that a kill interrupted, and it tells the user so. Finishing a restore can put a new file in place, which changes the device and inode that identidadDatos reads. The present lines leave the remembered identity as it was. Start-up calls AvisarDatosCompartidosSustituidos after the clean-up, so that notice meets an identity it does not know and probably reports the user's own restore as a replacement.

Suppose the INI entry and the working database are both "2049:310", and the clean-up finishes the restore with a file whose inode is 412. Under the present lines the entry stays "2049:310" while the file is "2049:412", so the two differ when the notice compares them. Under the new lines booDatosVistos answers true before EliminarRestos and false after it, so RecordarDatosCompartidos stores "2049:412" and the two agree. If the entry is "2049:310" but a colleague has already put "2049:395" in place, booDatosVistos is false beforehand. The entry is then left alone and the colleague's replacement is still reported.

Calling RecordarDatosCompartidos after every clean-up would be shorter, but it would hide exactly that second case. This is why I check the file against the entry before EliminarRestos runs. The second check avoids rewriting the INI file at each ordinary start. An empty entry or a file that cannot be examined counts as not seen, so the clean-up stores nothing then. A file that an interrupted restore had already put in place before this start also counts as not seen, because it cannot be told apart from a colleague's. I also require EliminarRestos to answer true, since half-restored data should not be remembered as seen.

The function's answer does not change. booDatosVistos needs the INI constants that are defined further down, so I declare it ahead of EliminarRestosCopias and define it beside identidadDatos. The comment there speaks of two callers and has to be reworded. A test should use a manager double whose EliminarRestos replaces the file. It should pin down that the entry follows the new file when the old one was remembered, and that it stays put when it was not or when the double answers false.

@@ -157,6 +157,11 @@
     ejecutar(Orden::Restauracion, p_strIdioma, p_strTitulo, p_booVentanasAbiertas);
 }
 
+namespace {
+// Defined below, beside the INI entry it reads.
+bool booDatosVistos();
+}  // namespace
+
 bool EliminarRestosCopias(const QString &p_strIdioma) {
     // The part files of killed PDF prints.
     device::removeAbandonedPdfParts();
@@ -169,7 +174,13 @@
         // False comes only from EliminarRestos itself. If the files cannot be registered it is not
         // called and the answer is true, as it is without a manager or after an exception. The
         // empty list adds no folders to those of the registered files.
-        return !booRegistrarFicheros(*gestor) || gestor->EliminarRestos({});
+        if (!booRegistrarFicheros(*gestor)) return true;
+        const bool vistos = booDatosVistos();
+        const bool resueltos = gestor->EliminarRestos({});
+        // A restore finished here has told the user, so its file is remembered as the user's own. A
+        // file that was already unknown before is left for the notice to report.
+        if (resueltos && vistos && !booDatosVistos()) RecordarDatosCompartidos();
+        return resueltos;
     } catch (const std::exception &) {
         // Leftovers only take room; the next backup or restore tries again.
         return true;
@@ -185,13 +196,21 @@
 // new file in its place, changes, and no save does.
 QString identidadDatos(struct stat &st) {
     const QString datos = common::KMG_FIC::strComponerRuta(G::strCarpetaTrabajo, kBDEscritura);
-    // An empty result means the file could not be examined, and both callers then leave the INI
+    // An empty result means the file could not be examined, and every caller then leaves the INI
     // entry alone. On success st also gives the caller the file's owner. lstat does not follow a
     // symbolic link, so for a link the identity is the link's own.
     if (::lstat(QFile::encodeName(datos).constData(), &st) != 0) return {};
     // The colon keeps pairs apart that would otherwise run together: device 12 with inode 3 gives
     // "12:3", device 1 with inode 23 gives "1:23".
     return QString::number(st.st_dev) + u':' + QString::number(st.st_ino);
+}
+
+// Whether the working database is the file the INI entry remembers.
+bool booDatosVistos() {
+    struct stat st {};
+    const QString identidad = identidadDatos(st);
+    return !identidad.isEmpty() &&
+           common::KMG_FINI::strLeerINI(strRutaFicheroINI(), kSeccionDatos, kClaveDatos, QString()).trimmed() == identidad;
 }
 
 }  // namespace
